The text helpers recognise only CSI sequences in full. Any other escape counts as two bytes, so the body of a terminal hyperlink, a window title or another control string is measured and kept as visible text, and so is the final letter of a character set selection such as ESC ( B. A line with a link is therefore cut inside its address, and its label is lost. These sequences should take no columns, disappear when escapes are stripped, and stay whole when text is cut. A hyperlink still open at the cut must not run on into what follows.

The weakness is in escapeLength. It handles a CSI properly by running to the first byte in 0x40–0x7e, but every other escape falls through to the final return 2. That is right for a plain pair such as ESC 7. It is wrong for an OSC, where ESC ] only opens a string that lasts until BEL or ST, and for ESC ( B, which is three bytes long.

The file's header comment says that displayWidth, stripAnsi and truncateWidth all walk the text with the same helpers, so a wrong length reaches all three at once. Take a link written as "\x1b]8;;x:y\x07ab\x1b]8;;\x07". The present code skips ESC ], counts "8;;x:y" as six columns, reads BEL as a zero-width control, counts "ab" as two, skips the second ESC ] and counts "8;;" as three. displayWidth therefore gives 11 for a label that takes 2 columns, and stripAnsi gives back the payload along with the label.

Cutting is worse than measuring. For "\x1b]8;;x:y\x07abcd\x1b]8;;\x07" at width 3, truncateWidth copies ESC ], spends all three columns on "8;;", refuses the "x" and appends the reset. The result is "\x1b]8;;\x1b[0m", which holds no letter of the label and leaves an OSC without its terminator. program.cpp calls truncateWidth on any line whose displayWidth exceeds the screen width, so a link that fits on the screen can still trigger this cut. Whether a view already emits links has to be checked, but a terminal framework should be able to carry them.

The first part of the remedy is to give escapeLength the missing shapes. Five pairs open a control string: ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM) and ESC _ (APC). They share one grammar apart from the terminator, so one helper, controlStringLength, measures them. ST, written as ESC and a backslash, closes any of them, while BEL closes only an OSC. Inside the other four, BEL is just part of the body.

Malformed strings need a decision, because a string with no terminator could swallow a lot of text. An ESC that does not begin ST starts another sequence, so I end the string just before it and let the walk read that sequence normally. A line break also ends the string in front of itself. program.cpp splits a view with splitLines before it measures, while the tests strip whole views, and with this rule an unterminated title on one line cannot eat the lines below it when the view is stripped whole. If neither turns up, the string runs to the end of the text, as an unterminated CSI already does.

For example, "\x1b]0;t\nab" measures 5 columns now, three for "0;t" and two for "ab". With the new rule it measures 2, and stripAnsi returns the line break followed by "ab".

The other missing shape is an escape with intermediate bytes in 0x20–0x2f, followed by a final byte in 0x30–0x7e. Selecting ASCII with ESC ( B is the familiar case. At present "\x1b(Bok" measures 3 and strips to "Bok"; it should measure 2 and strip to "ok". I take the final byte only if it really lies in that range. A malformed "\x1b(" before a wide character therefore still covers two bytes, and the character after it is decoded whole. When no intermediate byte follows ESC, the length stays 2.

Correct lengths alone do not finish truncateWidth. Once the opening sequence is copied whole, the cut can fall inside the label, and the closing sequence that comes later in the text is never reached. The reset "\x1b[0m" clears colours and attributes, but it does not end a hyperlink, so whatever the terminal prints next would join the link. truncateWidth therefore has to know whether a link is open at the cut.

I considered copying the remaining escape sequences after the cut instead, which would pick up the original closer. That would also copy every later colour change and any later link, with no visible text between them. Tracking one boolean is smaller and keeps the output predictable. An OSC 8 sequence has the form 8;params;uri, and an empty uri closes the link, so a small helper can classify a copied sequence as opening a link, closing one or being unrelated. Unrelated sequences leave the state alone, so a colour change inside a label does not make the link look closed.

The classifier has to drop the terminator before it looks at the uri, since otherwise "\x1b]8;;\x07" would seem to have a one-byte address. It also splits at the first semicolon after the parameters, because the address may contain semicolons of its own, while a sequence with no such semicolon is not treated as a link. With all this in place, the width 3 example gives "\x1b]8;;x:y\x07abc\x1b]8;;\x1b\\\x1b[0m". The closer uses ST even if the opener used BEL; both end an OSC, so mixing them does no harm.

I keep setting styled for any copied sequence, and the reset still comes last. That leaves the result for text containing only CSI sequences as it is today, including the reset after a cut, and existing expectations about styled lines probably depend on it. When the link has already been closed before the cut, only the reset is added. Text that fits within the width returns through the end of the loop without any closer, because its own sequences have all been copied.

One limit follows from the signature: truncateWidth sees only the text it is given. A link opened on an earlier line and cut on a later one is not known to be open there. Carrying state between calls would need a different interface, and the header stays as it is, so I track only links opened in the text being cut.

Tests should pin the width and the stripped form of a link with each terminator, a DCS whose body contains BEL, "\x1b(Bok", and an unterminated title before a line break. For truncateWidth they should cover a cut inside a label, a cut after the link has closed, and a cut inside a label that also changes colour. A CSI-only line belongs beside them, to show that its result does not move.

@@ -2,7 +2,9 @@
  * Measures and cuts UTF-8 text by terminal columns, stepping over escape sequences. escapeLength
  * recognises a sequence at a byte position, next decodes one code point with utf8proc, and
  * runeWidth turns it into columns. displayWidth, stripAnsi and truncateWidth all walk the text
- * with these the same way.
+ * with these the same way. Besides CSI sequences the walk knows control strings (OSC hyperlinks and
+ * titles, DCS, SOS, PM, APC) and escapes with intermediate bytes; truncateWidth also follows OSC 8
+ * hyperlinks, so that a link it cuts through is closed again.
  */
 #include "termui/text.h"
 
@@ -14,18 +16,42 @@
 
 namespace {
 
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// Length of the control string whose opening pair (ESC and one of kStringOpeners) is at text[i].
+size_t controlStringLength(std::string_view text, size_t i) {
+    // ST (ESC \) closes every control string, BEL only an OSC.
+    const bool osc = text[i + 1] == ']';
+    for (size_t j = i + 2; j < text.size(); ++j) {
+        if (osc && text[j] == '\x07') return j - i + 1;
+        // A line break ends an unterminated string in front of itself, so the lines below it
+        // survive when a whole view is walked.
+        if (text[j] == '\n') return j - i;
+        // An ESC that does not begin ST starts the next sequence and is left to the walk.
+        if (text[j] == '\x1b' && j + 1 < text.size()) return text[j + 1] == '\\' ? j - i + 2 : j - i;
+    }
+    return text.size() - i;
+}
+
 // Length of the escape sequence starting at text[i] (0 when there is none).
 size_t escapeLength(std::string_view text, size_t i) {
     // A lone ESC as the last byte is not a sequence and is then read as a zero-width control. A
-    // CSI runs to the first byte in 0x40–0x7e, or to the end of the text when unterminated; any
-    // other ESC pair is two bytes.
+    // CSI runs to the first byte in 0x40–0x7e, or to the end of the text when unterminated.
     if (text[i] != '\x1b' || i + 1 >= text.size()) return 0;
     if (text[i + 1] == '[') {
         size_t j = i + 2;
         while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
         return j < text.size() ? j - i + 1 : text.size() - i;
     }
-    return 2;
+    if (kStringOpeners.find(text[i + 1]) != std::string_view::npos) return controlStringLength(text, i);
+    // Intermediate bytes (0x20–0x2f) come before a final byte in 0x30–0x7e, as in ESC ( B. A byte
+    // outside that range is not part of the sequence. Any other ESC pair is two bytes.
+    size_t j = i + 1;
+    while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f) ++j;
+    if (j == i + 1) return 2;
+    const bool complete = j < text.size() && text[j] >= 0x30 && text[j] <= 0x7e;
+    return complete ? j - i + 1 : j - i;
 }
 
 char32_t next(std::string_view text, size_t& i) {
@@ -39,6 +65,29 @@
     }
     i += static_cast<size_t>(n);
     return static_cast<char32_t>(cp);
+}
+
+// Ends an OSC 8 hyperlink.
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+enum class LinkChange { None, Open, Close };
+
+// What an escape sequence does to the current hyperlink. OSC 8 reads "8;params;uri", and an empty
+// uri closes the link.
+LinkChange linkChange(std::string_view seq) {
+    constexpr std::string_view prefix = "\x1b]8;";
+    if (seq.substr(0, prefix.size()) != prefix) return LinkChange::None;
+    seq.remove_prefix(prefix.size());
+    // Without its terminator the sequence ends with the uri.
+    if (!seq.empty() && seq.back() == '\x07') {
+        seq.remove_suffix(1);
+    } else if (seq.size() >= 2 && seq.substr(seq.size() - 2) == "\x1b\\") {
+        seq.remove_suffix(2);
+    }
+    // The uri may hold semicolons of its own, so the first one ends the parameters.
+    size_t semi = seq.find(';');
+    if (semi == std::string_view::npos) return LinkChange::None;
+    return semi + 1 == seq.size() ? LinkChange::Close : LinkChange::Open;
 }
 
 int runeWidth(char32_t r) {
@@ -58,7 +107,8 @@
             i += e;
             continue;
         }
-        // Example: "\x1b[1m世a\x1b[0m" is 2 + 1 = 3 columns.
+        // Example: "\x1b[1m世a\x1b[0m" is 2 + 1 = 3 columns, and a hyperlink is as wide as its
+        // label.
         w += runeWidth(next(text, i));
     }
     return w;
@@ -81,10 +131,15 @@
     std::string out;
     int w = 0;
     bool styled = false;
+    bool linked = false;
     for (size_t i = 0; i < text.size();) {
         if (size_t e = escapeLength(text, i)) {
-            out.append(text.substr(i, e));
+            std::string_view seq = text.substr(i, e);
+            out.append(seq);
             styled = true;
+            // Sequences that are not links, such as a colour inside a label, leave the link as it is.
+            LinkChange change = linkChange(seq);
+            if (change != LinkChange::None) linked = change == LinkChange::Open;
             i += e;
             continue;
         }
@@ -93,7 +148,9 @@
         // A wide character that would cross the limit is dropped whole, so width 3 of "ab世c" gives
         // "ab". Zero-width runes still fit after the columns are full.
         if (w + rw > width) {
-            // The reset is added only when the cut comes after at least one copied sequence.
+            // A reset does not end a hyperlink, so one still open at the cut is closed first. The
+            // reset is added only when the cut comes after at least one copied sequence.
+            if (linked) out += kLinkClose;
             if (styled) out += "\x1b[0m";
             return out;
         }
